The per-profile start-up folder list finds the current user's profile only by looking for the user name as a folder in the start-up path. When the profile folder is called something else, such as "user1.LAN" for user1, the list stops at the user's own folder and the add-in never reaches the other profiles. A user called "users" gets wrong paths instead. The list should recognise the profile from the registered profile folders, and fall back to the user name when none of them fits. A registered folder ending in "\" should also give clean paths.

startupFoldersOfAllProfiles takes one start-up folder and maps it onto the other profiles. To do that, it must know which leading part of the path is the current user's profile folder. At present that part, root, comes from a text search alone: the lower-cased user name between two backslashes, first with the userName argument and then with the USERNAME variable. If neither is found, the function returns the list with only the start-up folder itself in it.

The assumption behind that search is that a profile folder carries the user's name. Windows does not promise this. When a folder of that name already exists, the new profile gets a suffix, and renaming an account leaves its profile folder as it was. In those cases the early return is taken although the other profiles are perfectly usable.

A concrete input shows it. Take startupPath "C:\Users\user1.LAN\AppData\Roaming\XLSTART", userName "user1", USERNAME also "user1", and the profiles "C:\Users\user1.LAN" and "C:\Users\user2". The present code looks for "\user1\" in the lowered path, finds nothing either time, and returns one entry. The folder below user2 is never even passed to exists.

The search can also succeed in the wrong place, because find returns the first occurrence. With user "users" and "C:\Users\users\AppData\Roaming\XLSTART", the match is at index 2, so root becomes "c:\users" instead of "c:\users\users". For user2 the candidate is then "c:\users\user2\users\appdata\roaming\xlstart", a folder nobody has, and the real one is missed.

The function already holds a better source: the profiles argument, which lists the registered profile folders. If the start-up folder lies below one of them, that folder is the root, whatever the user is called. So I make the registered folders the first choice and keep the two user name searches, in their present order, as the fallback. The fallback still matters when the current user's own profile is absent from the list, since the function can map that path today.

Trying the user name first and the registered folders second would change less, but it would leave the "users" case broken, because there the name search succeeds with a wrong answer. It would also keep going wrong where a folder deeper in the path happens to carry the user's name. A registered folder that contains the path is stronger evidence than a matching word, so it should decide.

The comparison has to respect folder boundaries. "c:\users\user1" is a textual prefix of "c:\users\user10\x" but does not contain it, so the character after the prefix must be a backslash. This also means that the path has to continue past the profile folder. Both sides are lower-cased before they are compared, so the registry's spelling and the caller's may differ in letter case.

Several registered folders can contain the same path if one is nested in another, and then the longest is the right one. The opposite hazard is a profile registered as a bare drive: "c:" contains every path on that drive. I exclude folders without any backslash from being the root, so such an entry cannot displace the user name fallback. It still serves as a target for a candidate, as it does now.

A backslash at the end of a registered folder needs care as well. Today "C:\Users\user2\" is joined to "\appdata\roaming\xlstart" and gives a doubled backslash. For the current user's own profile this would be worse after the change: the root would match without the backslash, but the rebuilt path would differ from startup and put the same folder in the list twice. So I strip trailing backslashes once, before either use.

That suggests preparing the profiles up front. Each usable entry becomes a small Profile with the folder as registered and its lower-cased form. The root search needs the lowered form and so does the candidate, while exists is given the registered spelling where possible, because a lookup in the disk's own letter case is cheaper. Blank entries are dropped there as they are in the loop now, and an entry made only of backslashes is dropped too, since it names no profile.

With this in place, the first example gives a root of 18 characters, "c:\users\user1.lan". The candidate for user2 is "c:\users\user2\appdata\roaming\xlstart", exists is asked about "C:\Users\user2\AppData\Roaming\XLSTART", and a positive answer puts the candidate second in the list. In the second example root is "c:\users\users", 14 characters long, and user2 gets the same correct path.

The rest of the loop keeps its rules. The pieces are still cut at root and joined around each profile folder, candidates under system32 or helpassistant are still skipped, and UniqueList still drops the current user's own folder when it comes round again. Where the registered folder and the user name agree on the root, which is the usual case, the result is the same as before. No signature changes, so the installer's call with its own folder test compiles as it does now.

One consequence deserves a mention. A start-up folder inside a registered system account profile now has a root as well, so a process running under that account gets the other users' folders, where today it usually gets only its own. I consider this right, because the system32 and helpassistant checks concern the profiles that receive candidates, not the one the path comes from.

Tests can use the overload that takes a list of profiles, with a folder test that records its arguments. They should pin down the suffixed profile folder, the user named "users", the user1 and user10 boundary, a nested pair where the longer folder wins, and a trailing backslash on both the own and another profile. One case should leave the current profile out of the list, to show that the user name still works. Another should use a path outside every profile and without the user name, which must still give a single entry.

@@ -1,6 +1,7 @@
 #include "common/SetupHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
@@ -22,6 +23,12 @@
   return fso;
 }
 
+// A registered profile folder, without the "\" that may end it.
+struct Profile {
+  std::string folder;   // in the registry's spelling
+  std::string lowered;  // the same in lower case, for comparing and for the resulting list
+};
+
 // A list where each text appears once, in the order first added.
 class UniqueList {
  public:
@@ -36,6 +43,57 @@
 };
 
 bool hasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+std::string_view withoutEndSlash(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// The registered folders in their order; entries that name no folder are left out.
+std::vector<Profile> usableProfiles(const std::vector<std::string>& registered) {
+  std::vector<Profile> out;
+  out.reserve(registered.size());
+  for (const std::string& entry : registered) {
+    const std::string_view folder = withoutEndSlash(entry);
+    if (vb::Trim(folder).empty()) continue;
+    out.push_back({std::string(folder), lowerCase(folder)});
+  }
+  return out;
+}
+
+// Whether `path` continues below `folder`: "c:\users\user10\x" does not lie below "c:\users\user1".
+bool liesBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' && path.substr(0, folder.size()) == folder;
+}
+
+// The length of the longest registered profile folder that holds `startup`, 0 when none does.
+std::size_t registeredRootSize(const std::string& startup, const std::vector<Profile>& profiles) {
+  std::size_t longest = 0;
+  for (const Profile& profile : profiles) {
+    // A bare drive holds every path on it and says nothing about the user.
+    if (profile.lowered.find('\\') == std::string::npos) continue;
+    if (profile.lowered.size() > longest && liesBelow(startup, profile.lowered)) longest = profile.lowered.size();
+  }
+  return longest;
+}
+
+// The length of `startup` up to and including the first folder named `user`, 0 when there is none.
+std::size_t namedRootSize(const std::string& startup, const std::string& user) {
+  if (user.empty()) return 0;
+  const auto at = startup.find("\\" + user + "\\");
+  return at == std::string::npos ? 0 : at + 1 + user.size();
+}
+
+// The length of the profile folder at the start of `startup` (lower-cased), 0 when it is not known.
+// The registered folders decide: a profile folder need not be named like its user, and another folder
+// of the path may be. The user name serves a profile that is not registered.
+std::size_t profileRootSize(const std::string& startup, std::string_view userName,
+                            const std::vector<Profile>& profiles) {
+  std::size_t size = registeredRootSize(startup, profiles);
+  if (size == 0) size = namedRootSize(startup, vb::LCase(userName));
+  if (size == 0) size = namedRootSize(startup, vb::LCase(win::Environ("USERNAME")));
+  return size;
+}
 
 }  // namespace
 
@@ -130,15 +188,11 @@
   try {
     const std::string startup = vb::LCase(startupPath);
     out.add(startup);
-    std::string user = vb::LCase(userName);
-    auto at = startup.find("\\" + user + "\\");
-    if (user.empty() || at == std::string::npos) {
-      user = vb::LCase(win::Environ("USERNAME"));
-      at = user.empty() ? std::string::npos : startup.find("\\" + user + "\\");
-    }
-    if (at == std::string::npos) return out.take();
-    // Up to and including the user name: the current user's profile folder.
-    const std::string root = startup.substr(0, at + 1 + user.size());
+    const std::vector<Profile> known = usableProfiles(profiles);
+    const std::size_t rootSize = profileRootSize(startup, userName, known);
+    if (rootSize == 0) return out.take();
+    // The profile folder that the start-up folder lies in.
+    const std::string root = startup.substr(0, rootSize);
     // The folders below the profile as the caller spelled them: a lookup in the disk's own letter
     // case finds each folder at once, where a lower-cased one lists every parent folder.
     const bool sameLength = startup.size() == startupPath.size() && startup.rfind(root, 0) == 0;
@@ -148,16 +202,14 @@
     std::vector<std::string> pieces = vb::SplitToVector(startup, root);
     for (std::string& piece : pieces) piece = vb::LCase(piece);
     std::string candidate;
-    for (const std::string& profile : profiles) {
-      if (vb::Trim(profile).empty()) continue;
-      const std::string folder = lowerCase(profile);
+    for (const Profile& profile : known) {
       candidate = pieces.front();
-      for (std::size_t i = 1; i < pieces.size(); ++i) candidate.append(folder).append(pieces[i]);
+      for (std::size_t i = 1; i < pieces.size(); ++i) candidate.append(profile.lowered).append(pieces[i]);
       // service and help-assistant accounts
       if (candidate.find("\\system32\\") != std::string::npos || candidate.find("\\helpassistant\\") != std::string::npos)
         continue;
-      const bool onlyAtStart = sameLength && candidate.size() == profile.size() + below.size();
-      if (!exists(onlyAtStart ? profile + below : candidate)) continue;
+      const bool onlyAtStart = sameLength && candidate.size() == profile.folder.size() + below.size();
+      if (!exists(onlyAtStart ? profile.folder + below : candidate)) continue;
       out.add(std::move(candidate));
     }
   } catch (const std::exception&) {
